The SVG flame graph is a fixed picture. A box that is too narrow for its name can be read only by hovering over it, and a deep, narrow part of the call tree cannot be looked at closely.

Let the reader click a box to spread it and the boxes above it over the graph's whole width, with names refitted, and click a box below to go back out. Each thread's graph should zoom on its own. Tell the reader about this, and about boxes too narrow to be in the file. Where scripts do not run, the picture should look as it does today, and the file must stay self-contained.

The writer decides the geometry of the picture once. `WriteBoxes` turns a sample count into `Width` by multiplying with `Scale`, and whatever comes out is what the reader gets. A box too narrow for two characters of its name has no text, and its tooltip is the only way to learn what it is. For a profile with many small stacks that means hovering over slivers one after another.

A concrete case shows the size of the problem. Suppose `Scale` comes to 0.118 pixels per sample. A box of 50 samples is then 5.9 pixels wide, which is less than `kTextPad` alone, so there is no room for any text. A child of it with 20 samples is 2.36 pixels wide. The two can be told apart only with a steady hand.

Widening the picture further is the remedy that the constants suggest, since `kNamedShare` already makes boxes of 1 % of the samples widen it. But a box of half a percent or less would need a picture many thousands of pixels wide, and scrolling through that is no better than hovering. What the reader wants is the same tree at a different scale for one part, and that calls for interaction in the viewer.

So I put a small script into the SVG itself. It needs no library and loads nothing, so the file stays self-contained. The script takes its data from the boxes as they are already written: the position and width of the nested viewport, and the name at the start of the tooltip. I considered writing each box's sample range as extra attributes, but that would change the markup of every box and make the file larger, while the coordinates are enough to tell which box lies over which.

The geometry rule is simple. The root row is at the bottom, so a box with a greater `y` than the target is in an ancestor's row, and the others are in the target's own row or above it. An ancestor is shown at full width if it holds the middle of the target. A box at or above the target's row is shown, scaled, if the target holds its middle. Everything else is hidden. I compare middles because positions and widths are written with two decimals, and edges that ought to coincide can differ by a hundredth or two. The narrowest box that is written is `kMinBoxWidth`, 0.1 pixels, so its middle is about 0.05 pixels from either edge, which is more than the rounding can move it.

In the example, if the graph is 1180 pixels wide, clicking the 5.9 pixel box gives a scale of 1180 / 5.9 = 200. Its child becomes 2.36 * 200 = 472 pixels wide, and (472 - 6) / 7.4 leaves room for 62 characters, so practically any name appears whole. The target itself takes the full 1180 pixels, and so do its ancestors beneath it, which keeps the path to the root readable.

Zooming out needs no extra control. Clicking an ancestor makes it the new target, and clicking the root gives a scale of exactly 1, which puts every box back at its written coordinates. For a box that is at its written width again, the script puts back the label it had in the file and does not compute it anew, so rounding cannot alter a name by one character on the way back.

Names have to be refitted at every other width, and the rule should agree with the one used when the file is written. `kTextPad` and `kCharWidth` are therefore passed to the script as arguments and not repeated as literals in it. The full name comes from the tooltip. A name could itself contain a line break, so taking the first line would be wrong. Cutting a fixed number of lines off the end is right whatever the name holds, and `kTipLines` records that number, 5, with a comment at `WriteBox` so that whoever adds a tooltip line sees the dependency.

With added threads there are several graphs in one file, and each should zoom separately, since a stack in one thread says nothing about the place of a stack in another. `WriteThread` puts each graph in a group of class `thread`, so the script sets up one independent zoom per such group, or one for the whole picture when there is none. A thread without boxes needs no special case, because the full width is read from a graph's first box, which is its root, only on a click, and such a graph has no box to click.

Zooming also exposes a limit that did not matter much before. Boxes narrower than `kMinBoxWidth` are skipped in `WriteBoxes` together with what they hold. At 0.059 pixels per sample a box of one sample is left out, and after zooming in by 200 the reader would expect it at 11.8 pixels and find a gap. Writing all of these boxes could make the file very large, so I keep the cutoff and say so in the picture. `m_LeftOut` is set when anything is skipped, and only then does the second hint line appear.

Many places show an SVG without running its scripts, for instance when a page embeds it as an image. Telling the reader to click there would be misleading. The hint lines are therefore written with `display="none"`, and the script reveals them once it runs. They are anchored at the right end, level with the swatches and the figures under them, so the picture's height does not have to change. The pointer cursor is also set by the script and not by the style sheet, for the same reason.

The script is embedded in XML, where `<` and `&` would need escaping or a CDATA section. I write it without either character, which means ordering comparisons use `>` and `>=` only and `holds` is a single comparison of distances. Any XML parser then reads it as plain text. It finds its own picture through `document.currentScript`, so two flame graphs placed inline in one page do not react to each other's clicks.

Two things remain imperfect. Scaling a box that is only a few tenths of a pixel wide also scales the rounding of its children's coordinates, so small gaps or overlaps can show there. The tooltips keep their meaning, with shares still relative to all samples of the thread, which I think is what a reader comparing boxes wants. When no complete frames exist there are no boxes, so neither script nor hints are written.

A test should check that the file is still well-formed XML, that the script holds neither `<` nor `&`, that it appears exactly once when there are frames and not at all without them, and that the hint about left-out boxes is present only when a stack falls under 0.1 pixels. It should also count the lines of a tooltip after the name and compare them with 5, with a name that contains a line break as one of the cases. The click behaviour itself needs a browser, and there I would check zooming in, zooming to an ancestor, and returning to the root with the original labels.

@@ -4,7 +4,9 @@
 // such graph per thread, one above the other, on one color scale. Two
 // passes of the frame walk: the first classifies the frames (by the
 // constructing thread's samples), the second builds each thread's tree and
-// counts each stack's samples per slow and per typical frame.
+// counts each stack's samples per slow and per typical frame. A script in
+// the file lets the reader click a box to zoom its graph in on it; where
+// scripts do not run, the picture is complete without it.
 #include <cmath>
 
 #include "lib/profile/lib_profile_slowframes.h"
@@ -25,6 +27,7 @@
 constexpr double kCharWidth = 7.4;     // a character of 12 px Verdana, a little above its average
 constexpr double kTextPad = 6;         // the name's left and right room in its box
 constexpr double kNamedShare = 0.01;   // boxes of this share of the samples widen the picture to hold their names
+constexpr int kTipLines = 5;           // lines of a box's tooltip after its name
 
 // A box's color from Delta, its own time's slow-minus-typical difference,
 // over MaxDelta, the largest size of any colored box's: neutral at 0, red
@@ -56,6 +59,84 @@
 
 // The estimated width of Name's text in its box, padding included.
 double TextWidth(const char *Name) { return CharCnt(Name) * kCharWidth + kTextPad; }
+
+// The zoom, up to the arguments of its function: kTextPad, kCharWidth and
+// kTipLines. It reads the boxes as WriteBox writes them and tells which box
+// is over which by their coordinates. Those are rounded to two decimals, so
+// it compares the middles of boxes, not their edges. The script holds no
+// '<' and no '&', so it is XML text as it stands.
+constexpr char kZoomScript[] = R"js(<script>
+(function (textPad, charWidth, tipLines) {
+  var root = document.currentScript.parentNode;
+
+  // The part of a name that a box of this width shows.
+  function fit(name, width) {
+    var chars = Array.from(name);
+    var room = Math.floor((width - textPad) / charWidth);
+    if (2 > room) return '';
+    return room >= chars.length ? name : chars.slice(0, room - 1).join('') + '\u2026';
+  }
+
+  // Whether the middle of inner is within the width of outer.
+  function holds(outer, inner) {
+    return outer.w / 2 > Math.abs(inner.x + inner.w / 2 - outer.x - outer.w / 2);
+  }
+
+  function readBox(g) {
+    var view = g.querySelector('svg');
+    var text = g.querySelector('text');
+    return {
+      g: g,
+      view: view,
+      text: text,
+      x: Number(view.getAttribute('x')),
+      y: Number(view.getAttribute('y')),
+      w: Number(view.getAttribute('width')),
+      name: g.querySelector('title').textContent.split('\n').slice(0, -tipLines).join('\n'),
+      label: text ? text.textContent : ''
+    };
+  }
+
+  function place(box, x, width) {
+    box.view.setAttribute('x', x);
+    box.view.setAttribute('width', width);
+    // At its first width a box gets back the label it came with.
+    var label = width === box.w ? box.label : fit(box.name, width);
+    if (!box.text) {
+      if (!label) return;
+      box.text = document.createElementNS(box.view.namespaceURI, 'text');
+      box.text.setAttribute('x', 3);
+      box.text.setAttribute('y', 12);
+      box.view.appendChild(box.text);
+    }
+    box.text.textContent = label;
+  }
+
+  // One graph: its first box is its root, as wide as the graph.
+  function setUp(graph) {
+    var boxes = Array.from(graph.querySelectorAll('g.b'), readBox);
+    var full = boxes[0];
+    function zoomTo(target) {
+      var scale = full.w / target.w;
+      boxes.forEach(function (box) {
+        var below = box.y > target.y;
+        var shown = below ? holds(box, target) : holds(target, box);
+        box.g.style.display = shown ? '' : 'none';
+        if (!shown) return;
+        if (below) place(box, full.x, full.w);
+        else place(box, full.x + (box.x - target.x) * scale, box.w * scale);
+      });
+    }
+    boxes.forEach(function (box) {
+      box.g.style.cursor = 'pointer';
+      box.g.addEventListener('click', function () { zoomTo(box); });
+    });
+  }
+
+  var threads = root.querySelectorAll('g.thread');
+  Array.from(threads.length > 0 ? threads : [root]).forEach(setUp);
+  root.querySelectorAll('text.zoom').forEach(function (hint) { hint.removeAttribute('display'); });
+})()js";
 
 // A stack's own figures: its samples per frame of each class.
 struct NodeSlow {
@@ -188,7 +269,9 @@
     } else {
       for (int Thread = 0; Thread < T.m_ThreadCnt; ++Thread) WriteThread(Out, Thread, Bottoms.GetPtr()[Thread]);
     }
-    WriteLegend(Out, Bottom + kRowPitch + 22);
+    const double LegendY = Bottom + kRowPitch + 22;
+    WriteLegend(Out, LegendY);
+    if (T.m_FrameCnt[kAll] > 0) WriteZoom(Out, LegendY);
     Out.Put("</svg>\n");
   }
 
@@ -242,6 +325,7 @@
       S[D] = Range{Begin, Begin + N->m_Cnt[kAll]};
       const double Width = N->m_Cnt[kAll] * Scale;
       if (Width < kMinBoxWidth) {
+        m_LeftOut = true;
         N = CallTreeBuilder::Next(N, true);
         continue;
       }
@@ -283,7 +367,8 @@
   }
 
   // One box of the tree from Root: a tooltip, then a nested viewport that
-  // clips the name to it.
+  // clips the name to it. kZoomScript reads both: the tooltip is the name
+  // and kTipLines lines after it.
   void WriteBox(OutBuf &Out, const CallNode &Root, const CallNode &N, double X, double Y, double Width) {
     const char *Name = &N == &Root ? "all" : N.m_Name;
     const double All = N.m_Cnt[kAll] / double(Root.m_Cnt[kAll]);
@@ -334,6 +419,36 @@
     Out.Put("</svg></g>\n");
   }
 
+  // Starts a line about the zoom, right-aligned at Y; the script shows it.
+  void BeginHint(OutBuf &Out, double Y) {
+    Out.Put("<text class=\"zoom\" display=\"none\" x=\"");
+    Out.PutNumber(m_Width - kMargin);
+    Out.Put("\" y=\"");
+    Out.PutNumber(Y);
+    Out.Put("\" text-anchor=\"end\">");
+  }
+
+  // The zoom script and, to the right of the legend's swatches, what the
+  // reader needs to know of it, hidden where no script runs. Comes after
+  // all boxes: the script reads them, and m_LeftOut is known then.
+  void WriteZoom(OutBuf &Out, double LegendY) {
+    BeginHint(Out, LegendY + 19);
+    Out.Put("Click a box to zoom in on it; click a box below it to zoom out, \"all\" for the whole graph.</text>\n");
+    if (m_LeftOut) {
+      BeginHint(Out, LegendY + 36);
+      Out.Put("Boxes narrower than ");
+      Out.PutNumber(kMinBoxWidth);
+      Out.Put(" pixels before zooming are not in this file.</text>\n");
+    }
+    Out.Put(kZoomScript);
+    Out.PutNumber(kTextPad);
+    Out.Put(", ");
+    Out.PutNumber(kCharWidth);
+    Out.Put(", ");
+    Out.PutInt(kTipLines);
+    Out.Put(");\n</script>\n");
+  }
+
   void WriteLegend(OutBuf &Out, double Y) {
     constexpr int kSwatches = 11;
     constexpr double kSwatch = 40;
@@ -388,6 +503,7 @@
   double m_AvgTimeMs = 0;  ///< the report's average frame time
   double m_MaxDelta = 0;   ///< the largest difference of any colored box, the end of the color scale
   double m_Width = kMinSvgWidth;
+  bool m_LeftOut = false;  ///< a box was too narrow to be written
 };
 
 bool FlameGraphWalk::EndPass(const kvn_CLibProfileWalkInfo &Info) {
